The binary stream tests pin down what happens to a published number that has no default only for `TSampleGauge::Limit`, which combines `NoDefault` with a stored test. The plain declaration, with no default and no refinement, is not covered through that class. For it, an integer should be written at any value, a floating-point number only when it is not 0, and a string only when it is not empty. Please cover those three rules with a plain persistent, including that the values survive a round trip. A change in any of them would silently lose values or alter saved streams.

`TSampleGauge` currently has a single published property, `Limit`. It is declared with `NoDefault()` and with `Stored(&TSampleGauge::IsLimitStored)`, so the only rule it exercises is the refined one: zero counts as a real value, and `IsLimitStored` alone decides whether anything is written. The loop over 0.0, 100.0 and 42.5 checks that combination and nothing beyond it.

`Published.h` also states what a bare `Prop(name, getter, setter)` means. Without a default, an ordinal property is always written, a float only when it is not 0, and a string only when it is not empty. These are three different rules behind one spelling, and the float rule is the very reason why `Limit` needs `NoDefault`. Showing the refined case without the plain one leaves half of that contrast untested.

The risk is a quiet one. If the integer rule were changed to skip zero, a property whose object starts at another value would come back with that starting value, and no error would be raised. If the float or string rule were changed to write empty values, streams would grow and their bytes would differ, yet every value would still read back correctly. So I need to check two things: which names are in the stream, and which values the copy holds.

I extend `TSampleGauge` with an integer `Step`, a double `Offset` and a string `Unit`, instead of creating a second class. The gauge is already the plain persistent that exists for questions about defaults, and having the refined and unrefined declarations side by side makes the difference easy to see. The alternative is to put these properties on one of the shared sample classes, but those serve other tests, and an integer that is always written would probably change the bytes they expect. The gauge lives in this file, so the effect stays local.

The starting values matter. `Step` starts at 1, because with a start of 0 a lost zero would go unnoticed: the copy would hold 0 whether or not the stream carried it. With a start of 1, a missing zero reads back as 1 and the check fails. `Offset` and `Unit` must start at 0 and at the empty string, because those are exactly the values that are left out. A float declared this way with another starting value could not get its zero back, and `Limit` avoids that trap with `NoDefault`.

Take a gauge with `Step` 0, `Offset` 0 and an empty `Unit`. Today the class has no such properties, so nothing can be asserted about it. With the new properties, the stream has to contain the name `Step` and neither `Offset` nor `Unit`. A fresh gauge that starts with `Step` at 1 has to hold 0 after reading. `Limit` stays at 100 in this gauge, so `IsLimitStored` returns false and that property is left out as well.

The other extreme is `Step` at -300, `Offset` at -0.5 and `Unit` set to "mm". All three names must then appear, and all three values must come back. Both numbers are negative on purpose, so that a test for "greater than zero" in place of "not zero" would be caught. The value -0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

Between those two I want cases that isolate one rule each. A `Step` of 1 equals its starting value and still has to be written, because the writer is told of no default to compare with. An `Offset` of 2.5 alone must not bring `Unit` along, and a `Unit` of "mm" alone must not bring `Offset` along. A short label in each case tells a reader which combination failed.

The existing loop over `Limit` keeps its checks. Its streams now also carry `Step`, since an ordinal without a default is always written, but that loop looks only for the name `Limit` and compares only `Limit()`, so its expectations still hold. The comment above the class does need to change: it describes the gauge as a single number that starts at 100, which is no longer the whole story once the class shows the plain rules too.

The new test uses `WriteProperties` followed by `WriteListEnd`, and then `ReadProperties` on a second gauge, because this is the documented pairing for an object that is not a component. Searching the bytes for a property name is reliable here: the four names do not contain one another, and the only text value used is "mm". I do not pin the total length of the stream, since that would tie this test to how integers and floats are encoded, which is a separate matter from whether a property is written.

@@ -62,8 +62,9 @@
     });
 }
 
-// A number that starts at 100 and is stored when it differs from there: declared without a
-// default, so that 0 is written too.
+// A plain persistent for the rules about properties without a default. Limit starts at 100 and is
+// stored when it differs from there: declared with NoDefault, so that 0 is written too. Step,
+// Offset and Unit are declared with nothing more than their accessors.
 class TSampleGauge : public TPersistent {
     TV_CLASS(TSampleGauge, TPersistent)
 public:
@@ -72,9 +73,20 @@
     // Decides alone whether Limit is written, so the starting value of 100 is the one value left
     // out.
     bool IsLimitStored() const { return limit_ != 100; }
+    // Starts at 1, so a zero that was not written would read back as 1 and be noticed.
+    int Step() const { return step_; }
+    void SetStep(int value) { step_ = value; }
+    // Offset and Unit start at the values that are left out, so a new gauge already holds them.
+    double Offset() const { return offset_; }
+    void SetOffset(double value) { offset_ = value; }
+    const String& Unit() const { return unit_; }
+    void SetUnit(const String& value) { unit_ = value; }
 
 private:
     double limit_ = 100;
+    int step_ = 1;
+    double offset_ = 0;
+    String unit_;
 };
 
 }  // namespace
@@ -84,6 +96,11 @@
     // NoDefault keeps zero from being taken for an unwritten default, and Stored then leaves the
     // choice to IsLimitStored.
     Prop("Limit", &TSampleGauge::Limit, &TSampleGauge::SetLimit).NoDefault().Stored(&TSampleGauge::IsLimitStored);
+    // Left plain on purpose: an integer is then always written, a float only when it is not 0 and
+    // a string only when it is not empty.
+    Prop("Step", &TSampleGauge::Step, &TSampleGauge::SetStep);
+    Prop("Offset", &TSampleGauge::Offset, &TSampleGauge::SetOffset);
+    Prop("Unit", &TSampleGauge::Unit, &TSampleGauge::SetUnit);
 }
 
 TEST(BinaryStream, StartsWithSignatureAndRootHeader)
@@ -721,6 +738,44 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(BinaryStream, PlainPropertiesWithoutADefaultFollowTheRuleOfTheirKind)
+{
+    const struct {
+        const char* what;
+        int step;
+        double offset;
+        String unit;
+    } cases[] = {
+        {"all zero or empty", 0, 0, ""},
+        {"step at its starting value", 1, 0, ""},
+        {"only an offset", 0, 2.5, ""},
+        {"only a unit", 0, 0, "mm"},
+        {"all set", -300, -0.5, "mm"},
+    };
+    for (const auto& c : cases) {
+        TSampleGauge gauge;
+        gauge.SetStep(c.step);
+        gauge.SetOffset(c.offset);
+        gauge.SetUnit(c.unit);
+        TStringStream s;
+        {
+            TWriter w(s);
+            w.WriteProperties(&gauge);
+            w.WriteListEnd();
+        }
+        EXPECT_NE(s.DataString().find("Step"), String::npos) << c.what;
+        EXPECT_EQ(s.DataString().find("Offset") != String::npos, c.offset != 0) << c.what;
+        EXPECT_EQ(s.DataString().find("Unit") != String::npos, !c.unit.empty()) << c.what;
+        s.SetPosition(0);
+        TSampleGauge copy;
+        TReader r(s);
+        r.ReadProperties(&copy);
+        EXPECT_EQ(copy.Step(), c.step) << c.what;
+        EXPECT_EQ(copy.Offset(), c.offset) << c.what;
+        EXPECT_EQ(copy.Unit(), c.unit) << c.what;
+    }
+}
+
 TEST(BinaryStream, ANumberWithoutADefaultIsWrittenWheneverStoredZeroToo)
 {
     for (const double limit : {0.0, 100.0, 42.5}) {
